In the daily challenge tests, a lost level's rocket reaches the record only in a case where the target's cap hides it: the total would be the same without that rocket. Cover a win that credits just the waiting rocket, below the target, so losing it is caught.

The existing scenario starts with one rocket on the record, loses a level that leaves one more in CollectedDuringGameplay, and then wins a level that makes a rocket of its own. Its comment gives the arithmetic as 1 + 2 capped at 2. That is the weakness: the record also ends at 2 if the lost level's rocket is dropped, because 1 + 1 already reaches the target. The "+2" of the effect does depend on the waiting rocket, but the stored total does not, so a fault that shows the right effect and records the wrong amount would go unnoticed.

The cap deserves its own check, so I leave that scenario alone and only make its comment say what the cap hides. Raising the target there would lose the capped case and the completion that the rest of the scenario relies on. Instead I add a separate test with a target of 4, starting again from one recorded rocket. It loses on Board::RocketLoss and then wins on Board::PlainWin, a board whose three reds win without making a bomb. The win contributes nothing, so whatever is credited can only come from the lost level.

With these inputs the expected effect is "+1", the record goes from 1 to 2, and CollectedDuringGameplay returns to 0. If the waiting rocket were lost, the effect would read "+0" and the record would stay at 1. In the capped scenario, the same fault in the record alone still gives 2.

The total of 2 stays below 4, so the cap plays no part in the result. The level file is rewritten between the loss and the win, as the capped scenario already does. The icon's counter probably changes only once the effect has finished, so I wait for it to read "2/4" with RunUntil, which fails the test if that never happens, rather than reading it right after the effect's text appears.

@@ -40,7 +40,8 @@
     EXPECT_EQ(Record().TargetsCollected, 1);
     EXPECT_EQ(Events().DailyChallage->CollectedDuringGameplay(), 1);
 
-    // The won level's rocket joins it: 1 + 2 is capped at 2, and the effect says "+2".
+    // The won level's rocket joins it: 1 + 2 is capped at 2, and the effect says "+2". The cap
+    // hides whether the lost level's rocket is in the record; the next test shows that it is.
     WriteLevel(3, Board::RocketWin);
     PlayLevel();
     WaitShown("LevelCompleteNew/Panel/ContinueBtn", 30);
@@ -65,6 +66,24 @@
     EXPECT_TRUE(Record().RewardCollected);
     EXPECT_FALSE(Shown(kIcon));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(DailyChallengeTest, ALostLevelsRocketIsRecordedByAWinThatMakesNoneItself) {
+    // A target out of reach: the cap plays no part.
+    Economy["DailyChallenges"]["Configs"][0]["TargetCount"] = 4;
+    WriteProfile(R"({"LevelIndex": 2, "DailyChallenge": {"LastStartTime": "2027-01-15T00:00:00Z", "LastStartId": 0, "TargetsCollected": 1}})");
+    WriteLevel(3, Board::RocketLoss);
+    Launch();
+    CloseEntryPopUps();
+    LoseLevel();
+    WriteLevel(3, Board::PlainWin);
+    PlayLevel();
+    WaitShown("LevelCompleteNew/Panel/ContinueBtn", 30);
+    Click("LevelCompleteNew/Panel/ContinueBtn");
+    EXPECT_EQ(CreditedText(), "+1");
+    EXPECT_EQ(Record().TargetsCollected, 2);
+    EXPECT_EQ(Events().DailyChallage->CollectedDuringGameplay(), 0);
+    RunUntil([&] { return Text(std::string(kIcon) + "/Badge/Counter") == "2/4"; }, 20, "the counter at 2/4");
 }
 
 TEST_F(DailyChallengeTest, AWinWithoutACountedRocketShowsPlusZeroAndOtherBombKindsCountNothing) {
